The status menu tests look up the rows they expect to change and read those alone. When a refresh also disturbs another row, for example by disabling the grayscale row on a pause, the closed-menu and open-menu tests still pass. Those two tests should also state which rows a refresh changes and fail when any other row differs. A further test should show that pausing, grayscale, masking, the input lock, the output row and strict mode each touch their own rows, and that undoing the change restores the menu as it was.

The closed-menu test runs a table of changes. For each one it checks that the update count rises by one and that the row with the case's tag has the expected title and hidden state. That proves the intended row was updated. It says nothing about the rest of the menu, because the loop reads no other row.

The pause case shows the gap best. Its tag is 101 and its title is "Resume", but pausing also affects row 100, since the countdown line turns into a line about the pause. The table has no place to say so. It also has no place to say that the grayscale row, the sharing row and the quit row should stay as they are.

Take a refresh that wrongly disables row 104 whenever the eye breaks are paused. Under the present checks the pause case passes: the count is one higher, row 101 reads "Resume" and it is visible. The grayscale case that follows passes too, because it compares the title and the hidden state but not isEnabled. With a comparison of the whole menu, the pause case yields 100, 101 and 104 where 100 and 101 are expected, so it fails and prints the extra tag.

The open-menu test has the same weakness. On opening it reads rows 100 and 102, and on each tick it reads row 100. A tick that put the quit row back to its ordinary title would go unnoticed, because the strict mode title is read once, before the ticks begin.

StatusMenu is a plain value whose items are comparable with ==, and the simulated item exposes the menu it last received. A test can therefore copy the menu before a change and compare it with the menu afterwards. I put that comparison into a small function, changedTags, which returns the tags of the differing rows in row order. A list is better than a yes or no answer, since a failure then names the rows involved.

The alternative is to add more itemWithTag checks to each case. That would multiply the lines, and it would still miss any row nobody thought to list, which is the very problem here. Comparing full expected menus per case would catch everything, but each case would have to repeat titles that have nothing to do with it. A list of tags states just what the case is about.

Untagged rows need a thought, because their tag is 0. If a refresh altered a separator or a row such as "Show Logs", the function would report 0. No expected list contains 0, so that is a failure as well, although a less precise one.

A refresh is meant to alter titles and the enabled and hidden states, while the rows themselves stay the same, as the comment on updateMenu says. So for each differing row the function also takes the old row, gives it the new title, isEnabled and isHidden, and expects the result to equal the new row. A lost action or key equivalent on a changing row is caught this way, even though the row's tag is rightly on the list. If the number of rows differs, it reports a failure and returns before indexing, because a comparison by position would make no sense then.

In the closed-menu table the copy has to be taken before c.change(), and the comparison belongs after loop.runPending(). The cases build on each other, so each one must be measured against the menu its predecessor left and not against the first menu. Pausing gives 100 and 101. The grayscale and masking cases give 104 and 103, the input case gives 105, and both output cases give 106. The countdown does not get in the way after the first case, since the breaks stay paused and row 100 keeps its text.

The merged refresh at the end of that test undoes the pause, the grayscale and the masking in one turn of the loop. The expected list there is 100, 101, 104, 103. The order looks odd, but it follows the menu, where the grayscale row stands above the sharing row. I keep row order and do not sort, and a comment at that check explains it.

For the open menu, the refresh on opening should change the countdown and the quit row, so the list is 100 and 102. After that I carry a copy from tick to tick. When the line goes from 19:29 to 19:28, the only differing row is 100, and the same holds for 19:27 and 19:26. Comparing each tick with the one before, and not with the state at opening, means that a row which flickers for one tick and then recovers is still found.

That leaves the way back. The closed-menu test undoes three of its changes at once, and strict mode is not among its cases. I add a test that takes a settled menu, applies one change, expects the listed tags, undoes the change and expects no difference from the settled menu. It first refreshes twice with nothing changed in between, which pins that an idle refresh writes the same rows again.

This test starts the breaks and never advances the clock. That matters for the pause case: the countdown has to read the same after resuming, and it would not if a second had passed. It calls loop.runPending() and then refreshStatusMenu() directly, because quitBlocked is a plain flag in the fixture and announces nothing. The direct call also keeps the test independent of which signals the delegate listens to, which the closed-menu test already covers.

The input case shows the row and starts the lock together, then stops the lock and hides the row. Its list is 105 alone, although the title and the hidden state both change. For the output I only switch the menu setting on and off, since the title for a disabled output already has its own case in the closed-menu table. All the existing expectations on titles, hidden states and update counts stay beside the new ones, so the tests become stricter without giving anything up.

@@ -12,6 +12,34 @@
 #include <limits>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The tags of the rows that differ between two states of the menu, in the order of the rows. A row
+// without a tag is reported as 0, which no test expects. A refresh may rewrite a row's title and
+// its enabled and hidden states; anything else that differs is a failure of its own.
+QList<int> changedTags(const StatusMenu &before, const StatusMenu &after)
+{
+    QList<int> tags;
+    if (after.items.size() != before.items.size()) {
+        ADD_FAILURE() << "the menu went from " << before.items.size() << " to " << after.items.size() << " rows";
+        return tags;
+    }
+    for (qsizetype i = 0; i < after.items.size(); ++i) {
+        const StatusMenuItem &now = after.items[i];
+        if (now == before.items[i])
+            continue;
+        tags << now.tag;
+        StatusMenuItem rewritten = before.items[i];
+        rewritten.title = now.title;
+        rewritten.isEnabled = now.isEnabled;
+        rewritten.isHidden = now.isHidden;
+        EXPECT_TRUE(now == rewritten) << "row " << i << " changed more than its title and states";
+    }
+    return tags;
+}
+
+} // namespace
 
 TEST_F(MacAppDelegateFixture, MenuIsBuiltWithItsSixteenRows)
 {
@@ -105,37 +133,42 @@
         int tag;
         const char *title;
         bool hidden;
+        // Every row the refresh changes, the one with the tag above among them.
+        QList<int> changed;
     };
     // The cases build on each other and are not reset. The last one depends on this: the output
     // row is visible there only because the case before it turned on its menu setting, so the
     // order matters.
     const Case cases[] = {
-        {"pause", [&] { screen.pauseManually(); }, 101, "Resume", false},
-        {"grayscale", [&] { color.setGrayscale(true); }, 104, "Turn Grayscale Off", false},
-        {"masking", [&] { sharing.startMasking(); }, 103, "Stop Dorv Sharing", false},
+        {"pause", [&] { screen.pauseManually(); }, 101, "Resume", false, {100, 101}},
+        {"grayscale", [&] { color.setGrayscale(true); }, 104, "Turn Grayscale Off", false, {104}},
+        {"masking", [&] { sharing.startMasking(); }, 103, "Stop Dorv Sharing", false, {103}},
         {"input in the menu",
          [&] {
              DorvInputSettings shown;
              shown.showInMenuBar = true;
              input.setSettings(shown);
          },
-         105, "Start Input Dorving", false},
-        {"output in the menu", [&] { output.setShowInMenuBar(true); }, 106, "Turn Dorv Output Off", false},
-        {"output off", [&] { output.setEnabled(false); }, 106, "Turn Dorv Output On", false},
+         105, "Start Input Dorving", false, {105}},
+        {"output in the menu", [&] { output.setShowInMenuBar(true); }, 106, "Turn Dorv Output Off", false, {106}},
+        {"output off", [&] { output.setEnabled(false); }, 106, "Turn Dorv Output On", false, {106}},
     };
     for (const Case &c : cases) {
         const int before = item().updateCount();
+        const StatusMenu menuBefore = item().menu();
         c.change();
         // Runs the refresh that the change queued, without moving the clock, so a refresh seen
         // here cannot come from a timer.
         loop.runPending();
         EXPECT_EQ(item().updateCount(), before + 1) << c.name;
+        EXPECT_EQ(changedTags(menuBefore, item().menu()), c.changed) << c.name;
         EXPECT_EQ(item().menu().itemWithTag(c.tag)->title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(item().menu().itemWithTag(c.tag)->isHidden, c.hidden) << c.name;
     }
 
     // Several changes in one turn of the loop make one refresh.
     const int before = item().updateCount();
+    const StatusMenu menuBefore = item().menu();
     // Undoes three of the changes above without letting the loop run in between, so their requests
     // have to be merged into one refresh.
     screen.resume();
@@ -143,6 +176,8 @@
     sharing.stopMasking();
     loop.runPending();
     EXPECT_EQ(item().updateCount(), before + 1);
+    // In the order of the rows: the grayscale row stands above the sharing row.
+    EXPECT_EQ(changedTags(menuBefore, item().menu()), (QList<int>{100, 101, 104, 103}));
     loop.advance(60s);
     EXPECT_EQ(item().updateCount(), before + 1);
 }
@@ -162,13 +197,18 @@
 
     // Opening refreshes at once, before the loop runs. By now 31 seconds have passed, so 1200 - 31
     // = 1169 seconds remain, or 19:29, instead of the 19:59 left from the first refresh.
+    StatusMenu last = item().menu();
     item().setMenuOpen(true);
     EXPECT_EQ(item().updateCount(), 2);
     EXPECT_EQ(item().menu().itemWithTag(100)->title, "Next break: 19:29");
     EXPECT_EQ(item().menu().itemWithTag(102)->title, "Quit Dorv (Strict Mode)");
+    EXPECT_EQ(changedTags(last, item().menu()), (QList<int>{100, 102}));
     for (const char *expected : {"Next break: 19:28", "Next break: 19:27", "Next break: 19:26"}) {
+        // Compared with the tick before, so a row that changes for one second only is found too.
+        last = item().menu();
         tick();
         EXPECT_EQ(item().menu().itemWithTag(100)->title, expected);
+        EXPECT_EQ(changedTags(last, item().menu()), QList<int>{100}) << expected;
     }
     // One refresh came while closed, one on opening and three from the ticks, which makes 5.
     EXPECT_EQ(item().updateCount(), 5);
@@ -315,6 +355,52 @@
     EXPECT_TRUE(row(105).isHidden);
 }
 
+TEST_F(MacAppDelegateFixture, UndoingAChangeBringsBackTheMenuAsItWas)
+{
+    makeDelegate();
+    // The clock stands still throughout, so the countdown reads the same before and after a pause.
+    screen.start();
+    delegate->setUpStatusItem();
+    delegate->refreshStatusMenu();
+    const StatusMenu settled = item().menu();
+    delegate->refreshStatusMenu();
+    EXPECT_EQ(changedTags(settled, item().menu()), QList<int>{}) << "nothing changed";
+
+    const auto showInput = [&](bool show) {
+        DorvInputSettings settings = input.settings();
+        settings.showInMenuBar = show;
+        input.setSettings(settings);
+    };
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        std::function<void()> undo;
+        QList<int> changed;
+    };
+    const Case cases[] = {
+        {"pause", [&] { screen.pauseManually(); }, [&] { screen.resume(); }, {100, 101}},
+        {"grayscale", [&] { color.setGrayscale(true); }, [&] { color.setGrayscale(false); }, {104}},
+        {"masking", [&] { sharing.startMasking(); }, [&] { sharing.stopMasking(); }, {103}},
+        {"input lock", [&] { showInput(true); input.startDorving(); },
+         [&] { input.stopDorving(); showInput(false); }, {105}},
+        {"output", [&] { output.setShowInMenuBar(true); }, [&] { output.setShowInMenuBar(false); }, {106}},
+        {"strict mode", [&] { quitBlocked = true; }, [&] { quitBlocked = false; }, {102}},
+    };
+    // Strict mode announces nothing, so the menu is refreshed directly after each step.
+    const auto refresh = [&] {
+        loop.runPending();
+        delegate->refreshStatusMenu();
+    };
+    for (const Case &c : cases) {
+        c.change();
+        refresh();
+        EXPECT_EQ(changedTags(settled, item().menu()), c.changed) << c.name;
+        c.undo();
+        refresh();
+        EXPECT_EQ(changedTags(settled, item().menu()), QList<int>{}) << c.name << " undone";
+    }
+}
+
 TEST_F(MacAppDelegateFixture, ActionsChangeTheManagersAsTheirOwnPieceOfWork)
 {
     makeDelegate().setUpStatusItem();
